While "Закачать данные" runs, the page tells the user only how many blocks have arrived. When the read ends, that count is hidden too, so a dump cut short by "Прервать" looks the same as a whole one and can be saved as if it were. While a read runs, the page should show the memory being read, blocks received out of the total, bytes, speed, and time elapsed and left. Afterwards it should keep stating whether the dump is complete, stopped or broken by an error, and from which offset data is missing. Existing messages and the block counter stay unchanged.

During a read, `UpdateProgress` writes one thing in words: "Получено блоков: %1" with the value of `FBlockNumber`. The progress bar gives a rough proportion, but there is no total, no byte count and no hint of how long the rest will take. For a large memory the user cannot judge whether to wait or to stop.

The end of the read is the more serious gap. `OnCompleted` hides both `ProgressBar` and `lblCount`, and then shows a message only if there is a result code or an error text. A read that the user stops has neither, so it ends in silence. After an error the box names the code and its description, but not the block, and once the box is closed nothing on the page says that the dump is partial.

I therefore want a status line that lives longer than the progress controls. It describes the running read and then, until the next read replaces it, the dump that the read has left. A question box before saving would be the other obvious answer. I decide against it, because it would interrupt people who save a partial dump on purpose, and it would still say nothing while the read runs.

The line needs data that the page does not hold: bytes received, the time of the last block, the name of the memory and the way the read ended. The page's class is declared in a header that I want to leave alone. The worker object is the natural home, because all of this belongs to exactly one read. `FThread` is a `std::unique_ptr<TNotifyThread>`, and `TNotifyThread` has a virtual destructor, so a derived `TDumpThread` local to this file fits into it.

Deriving from a thread class has one trap. The base destructor sets the termination flag and waits, but by then the fields of the derived class are already gone, and the worker may still be writing to them. `TDumpThread` therefore calls `Terminate()` and `wait()` in its own destructor, and the base class then finds a thread that has already finished.

The byte count and the time of the last block are atomic, because the worker writes them while the timer's tick reads them. The two values and `FBlockNumber` are not read as one consistent set, so a tick may show the bytes of a block that is not counted yet. That is harmless in a progress display. The values are exact in the summary, because `OnCompleted` runs after the worker has emitted `ReadEnded`. The outcome is a plain field, since the page reads it only at that point.

The time left comes from the average pace up to the last block: the time of that block, multiplied by the total and divided by the blocks received, minus the time elapsed now. Subtracting the current elapsed time lets the number count down between blocks. It is clamped to zero when the estimate is used up. Before the first block there is no pace, so only the elapsed time is shown.

Take a read of 40 blocks of 256 bytes, with ten blocks received after 2000 ms and a tick at 2300 ms. The present text is "Получено блоков: 10". The status line adds "Получено блоков: 10 из 40, байт: 2560", a speed of 1280 байт/с, and "Прошло: 0:02, осталось: 0:05", because the estimate is 8000 ms in total and 5700 ms remain.

Now take three blocks of 256 bytes where the third `GetData` returns a non-zero code. The loop breaks with `FBlockNumber` at 2, and today the page shows the warning box and nothing else. With the status line the page also keeps "Дамп неполный: ошибка при чтении блока 3" and says that data is missing from offset 000200h. The dump dialog labels its rows with six-digit hexadecimal offsets, so the same form makes the place easy to find there.

The outcome must not be guessed from `FError`. A user can stop the read after block 2, and `InterruptDataStream` can then throw. The error text is filled, yet no block has failed. So the outcome starts as failed, and the worker sets it to complete or stopped when the loop has ended without a result code, before it closes the stream. An exception inside the loop skips that statement and leaves the read marked as failed. A whole dump stays complete even if closing the stream goes wrong, while the error itself is still shown.

The order in `btnStartClick` has to change slightly. `UpdateProgress` currently runs before the worker exists, and the status text now comes from the worker. I create the thread first, then fill and show the labels, and only then call `Resume()`. The worker still starts after the display has been set to zero. The name of the memory is taken from `cbDeviceCode` before the request goes out, so a later choice in the list does not relabel a dump that was read from somewhere else.

A request that the device refuses returns before `FDump.clear()`. The previous dump is then still there, and its status line should stay with it. Nothing touches the label before that point, so the two remain in step, and I record this in the comment above the reset. If the device reports zero blocks, the read counts as complete with "0 из 0", which is literally true.

The label gets word wrap and plain text format, so that a long memory name does not widen the fields. It starts hidden and appears with the first read. The new texts go through `GetRes` like the others. The English catalogue has to be regenerated for them, and until then an English interface probably shows these lines in Russian.

A test should run a full read, a read stopped in the middle and a read with an error on a known block. It should check the first line of the status, the block and byte counts, and the offset for the two partial cases. A fourth case makes `InterruptDataStream` throw after the last block and expects a complete dump together with the error box. A fifth refuses the request on a second start and expects the old status to remain. Tests should not pin the times and the speed, because they depend on the clock.

@@ -5,7 +5,9 @@
  * on a TNotifyThread: the worker appends each block to FDump and counts it in FBlockNumber, while
  * a 500 ms timer on the GUI thread shows that count. The worker's ReadEnded signal reaches
  * OnCompleted through a queued connection, and OnCompleted restores the buttons and reports any
- * error.
+ * error. A status line describes the running read (memory, blocks, bytes, speed, time) and then,
+ * until the next read replaces it, the dump that the read left: whether it is complete and, if it
+ * is not, from which offset data is missing.
  */
 #include "fmuReadDump.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,122 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A duration as minutes and seconds, with the hours in front once there are any: 65000 ms is
+// "1:05" and 3605000 ms is "1:00:05". Parts of a second are dropped.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// How a read ended. It counts as Failed unless the worker reports one of the other two.
+enum class TReadOutcome { Failed, Stopped, Complete };
+
+// The worker of one read, together with what the status line tells about that read. It is kept
+// until the next read starts, so the summary can still be made after the worker has ended.
+class TDumpThread : public TNotifyThread {
+public:
+    // The clock starts here; the page resumes the thread right after making it.
+    TDumpThread(const QString &memory, int blockCount, TExecuteEvent onExecute)
+        : TNotifyThread(std::move(onExecute)), FMemory(memory), FBlockCount(blockCount)
+    {
+        FClock.start();
+    }
+    // The base class waits for the worker too, but only after the fields below are destroyed, and
+    // the worker writes to them. So the wait has to be here.
+    ~TDumpThread() override
+    {
+        Terminate();
+        wait();
+    }
+
+    // Called by the worker for each block that it has appended to the dump.
+    void BlockReceived(qsizetype size)
+    {
+        FBytes += size;
+        FBlockTime = FClock.elapsed();
+    }
+    // Called by the worker when its loop has ended without an error.
+    void SetOutcome(TReadOutcome outcome) { FOutcome = outcome; }
+
+    // The status of a running read after the given number of blocks.
+    QString ProgressText(int blocks) const
+    {
+        QStringList lines = CommonLines(blocks);
+        const QString elapsed = DurationText(FClock.elapsed());
+        // Before the first block there is no pace to estimate from.
+        if (blocks > 0)
+            lines << GetRes("Прошло: %1, осталось: %2").arg(elapsed, DurationText(TimeLeft(blocks)));
+        else
+            lines << GetRes("Прошло: %1").arg(elapsed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The status of the dump that the read left; only for a worker that has emitted ReadEnded.
+    QString SummaryText(int blocks) const
+    {
+        QStringList lines;
+        switch (FOutcome) {
+        case TReadOutcome::Complete:
+            lines << GetRes("Дамп получен полностью");
+            break;
+        case TReadOutcome::Stopped:
+            lines << GetRes("Дамп неполный: чтение прервано");
+            break;
+        case TReadOutcome::Failed:
+            // Blocks are numbered from 1, so the one that failed follows the last one received.
+            lines << GetRes("Дамп неполный: ошибка при чтении блока %1").arg(blocks + 1);
+            break;
+        }
+        lines << CommonLines(blocks);
+        // Six hexadecimal digits, as in the offset column of the dump dialog.
+        if (FOutcome != TReadOutcome::Complete)
+            lines << GetRes("Данных нет начиная со смещения: %1h")
+                         .arg(QStringLiteral("%1").arg(FBytes.load(), 6, 16, QLatin1Char('0')).toUpper());
+        lines << GetRes("Время: %1").arg(DurationText(FBlockTime.load()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // What a running read and a finished one have in common.
+    QStringList CommonLines(int blocks) const
+    {
+        QStringList lines;
+        if (!FMemory.isEmpty())
+            lines << GetRes("Устройство:") + QLatin1Char(' ') + FMemory;
+        lines << GetRes("Получено блоков: %1 из %2, байт: %3").arg(blocks).arg(FBlockCount).arg(FBytes.load());
+        const qint64 blockTime = FBlockTime.load();
+        if (blockTime > 0)
+            lines << GetRes("Скорость: %1 байт/с").arg(FBytes.load() * 1000 / blockTime);
+        return lines;
+    }
+
+    // The time left at the average pace up to the last block. Example: 10 of 40 blocks in 2000 ms
+    // make 8000 ms in all, so 5700 ms are left at 2300 ms. 0 when the estimate is used up.
+    qint64 TimeLeft(int blocks) const
+    {
+        const qint64 total = FBlockTime.load() * FBlockCount / blocks;
+        return qMax<qint64>(0, total - FClock.elapsed());
+    }
+
+    const QString FMemory;                  // as the device list showed it when the read started
+    const int FBlockCount;
+    QElapsedTimer FClock;                   // only read once the worker runs
+    std::atomic<qint64> FBytes{0};
+    std::atomic<qint64> FBlockTime{0};      // when the last block came, in ms from the start
+    TReadOutcome FOutcome = TReadOutcome::Failed;   // written by the worker until ReadEnded
+};
+
+// The status line of the page, found by the name that the constructor gives it.
+QLabel *StatusLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblReadStatus"));
 }
 
 } // namespace
@@ -88,6 +207,12 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->hide();
+    // Hidden until the first read; after a read it stays and describes the dump.
+    auto *lblReadStatus = new QLabel(this);
+    lblReadStatus->setObjectName(QStringLiteral("lblReadStatus"));
+    lblReadStatus->setTextFormat(Qt::PlainText);
+    lblReadStatus->setWordWrap(true);
+    lblReadStatus->hide();
     Timer = new QTimer(this);
     // Interval at which the worker's block count is polled while a read runs.
     Timer->setInterval(500);
@@ -109,6 +234,7 @@
     form->addRow(CreateLabel(fields, GetRes("Количество блоков данных:"), edtBlockCount), edtBlockCount);
     form->addRow(CreateLabel(fields, GetRes("Номер блока данных:"), edtBlockNumber), edtBlockNumber);
     form->addRow(lblCount, ProgressBar);
+    form->addRow(lblReadStatus);
     auto *memo = new QWidget(this);
     auto *memoLayout = new QVBoxLayout(memo);
     memoLayout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +355,8 @@
     StopWorker();
     EnableButtons(false);
     btnStop->setEnabled(true);
+    // Taken now, because the list stays usable and may show another device when the read ends.
+    const QString memory = cbDeviceCode->currentText();
     int code = 0;
     // DampRequest runs under its own operation; if it throws, the buttons are restored before the
     // exception goes on to Guarded.
@@ -248,7 +376,8 @@
         return;
     }
     // This state is reset before the worker starts, because the worker reads FCount and FStopFlag
-    // and writes the rest.
+    // and writes the rest. A refused request has returned above, so the last dump and the status
+    // line that describes it stay together.
     FDump.clear();
     FResultCode = 0;
     FResultCodeDescription.clear();
@@ -261,12 +390,14 @@
     ProgressBar->setMaximum(qMax(1, FCount));
     ProgressBar->setValue(0);
     ProgressBar->show();
+    // The worker keeps its own reference to the driver and takes every step through it.
+    std::shared_ptr<TDriver> driver = DriverRef();
+    FThread = std::make_unique<TDumpThread>(
+        memory, FCount, [this, driver](TNotifyThread *thread) { ThreadProc(driver, thread); });
+    // The status text comes from the worker object, which exists now but does not run yet.
     UpdateProgress();
     lblCount->show();
-    // The worker keeps its own reference to the driver and takes every step through it.
-    std::shared_ptr<TDriver> driver = DriverRef();
-    FThread = std::make_unique<TNotifyThread>(
-        [this, driver](TNotifyThread *thread) { ThreadProc(driver, thread); });
+    StatusLabel(this)->show();
     FThread->Resume();
     Timer->start();
 }
@@ -281,6 +412,8 @@
 
 void TfmReadDump::ThreadProc(const std::shared_ptr<TDriver> &driver, TNotifyThread *thread)
 {
+    // btnStartClick makes the worker, always as a TDumpThread.
+    auto *reader = static_cast<TDumpThread *>(thread);
     try {
         // Blocks are numbered from 1, and the stop flag and thread termination are checked before
         // each block, so a stop ends the read after the current block. Example: FCount 3 with no
@@ -298,11 +431,16 @@
                 FResultCodeDescription = driver->ResultCodeDescription();
                 break;
             }
-            FDump += StringToBytes(driver->DataBlock());
+            const QByteArray block = StringToBytes(driver->DataBlock());
+            FDump += block;
+            reader->BlockReceived(block.size());
             FBlockNumber = i;
         }
         // The stream is closed after a full read or a stop, but not after a device error.
         if (FResultCode == 0) {
+            // Settled before the stream is closed: an error there is reported, but it takes
+            // nothing away from the blocks already read.
+            reader->SetOutcome(FBlockNumber >= FCount ? TReadOutcome::Complete : TReadOutcome::Stopped);
             TDriverOperation step(driver);
             driver->InterruptDataStream();
         }
@@ -321,6 +459,8 @@
     // Clamped to the maximum, which is at least 1.
     ProgressBar->setValue(qMin(blocks, ProgressBar->maximum()));
     lblCount->setText(GetRes("Получено блоков: %1").arg(blocks));
+    if (FThread)
+        StatusLabel(this)->setText(static_cast<const TDumpThread *>(FThread.get())->ProgressText(blocks));
 }
 
 void TfmReadDump::OnCompleted()
@@ -336,6 +476,10 @@
     btnStop->setEnabled(false);
     ProgressBar->hide();
     lblCount->hide();
+    // The status line stays in view and now describes the dump. It is set before any message box
+    // opens, so the box and the page agree.
+    if (FThread)
+        StatusLabel(this)->setText(static_cast<const TDumpThread *>(FThread.get())->SummaryText(FBlockNumber));
     // A device result code takes precedence over an exception message; only one of them is shown.
     if (FResultCode != 0)
         Prompter().Message(this, TPromptKind::Warning, ApplicationTitle(),
